The tests of the game lists leave several of the player's choices unproven. The objectives check compares the text of the first row and the hex of the second, so a wrong text or hex further down passes unnoticed. The supply sources are compared by text alone. Wounded leaders, several casualties on one side, a double click on a release or withdrawal, and placing one arrived group while another still waits are not covered either. Please cover these cases, so that a list that answers for the wrong row, or closes wrongly, fails a test. Keep the existing checks.

The lists of the Info menu all make the same promise: the row the player picks is the one the program acts on. The dangerous mistake in such code is a wrong index, where the dialog answers with the first row, the previous choice or a neighbour. A test finds that mistake only if it picks among several rows and knows what each of them stands for.

The objectives check in TheListsShowTheGamesPlaces falls short of that. It asserts that the list and ObjectiveLines have the same number of entries, compares the front row with the expanded front line, chooses row 1 and compares SelectedHex with lines[1].hex. Nothing looks at the text of row 1, at the hex of row 0, or at any row from 2 on.

Suppose the game has three objectives and the list shows the text of the second one again in row 2. Under the present lines the counts are 3 and 3, row 0 matches, and choosing row 1 gives lines[1].hex, so the test passes. With the new lines row 2 is compared with ExpandTabs(lines[2].text, 8) and the test fails with the message "objectives row 2".

The supply sources have the opposite gap. Their two rows are compared as literal text, "Crown of Ferrowen       ( 0, 21)" and "Marcher League  (59, 19)", but that block never chooses a row. If choosing row 0 gave the hex of row 1, the text comparison would still hold. I keep the literal comparison because it is independent of the program's own formatting, and add the choice of both rows against SupplySourceLines.

Both blocks need the same work, so I put it into one helper in the fixture class, ExpectRowsLeadTo. It takes the dialog, the expected PlaceLine entries and a name for the messages. For each row it compares the text, chooses the row, and checks SelectedHex as well as the position of the map through ExpectMapAt. Comparing the whole vector of texts in one check would be shorter, but it would say nothing about the hexes, and those are what the choice is for.

The helper goes from the last row to the first. If it started at row 0, a map that already happened to stand on that hex could pass without moving. Coming from another row, the map has to move, provided the two hexes differ. The size assertion comes before the loop, so an index into the expected lines always has a matching row. For the objectives I also assert at least two lines, because the present check relies on lines[1] and an empty list must not pass silently.

Tabs need care in the comparison. PlaceLine keeps a tab between the name and the hex, while the list box holds blanks up to the next multiple of 8. For the first supply source the 17 characters of the name are filled up to 24, so ExpandTabs with width 8 gives exactly the literal text in the existing check. The objectives use the same width today, so one helper serves both lists.

I leave the locations out of the helper. LocationLines takes a HexGrid, and whether the game object converts to one still has to be checked. ObjectiveLines is already called with the game, and SupplySourceLines takes a Forces, which is also what the casualty and schedule dialogs take, so that conversion is probably safe.

For the casualties, CasualtyLine defines kind 0 as killed, 1 as wounded and 2 as captured. The existing casualty test probably has one casualty on each side and none that is wounded. I want three rows in one list, so I enter the same leader three times with a different hex and kind each time. The side follows from the leader's nation, so all three land in List(0), and List(1) must stay empty. The hexes are (14, 20), (20, 10) and (42, 19).

The rows are then chosen in the order 2, 0, 1. Row 2 must put the map on (42, 19) with the word CAPTURED, row 0 on (14, 20) with KILLED, and row 1 on (20, 10) with WOUNDED. A dialog that always took its first casualty would fail at the very first choice, with kind 0 instead of 2. I check SelectedHex and SelectedKind on the dialog as well as hexText and hexTextHex on the view, so a failure tells whether the dialog or the map is at fault.

ItemScheduleDialog promises that a double click ends it with OK. To prove the OK, and not merely that the dialog closes, I let WithDialog use wxID_CANCEL for a dialog that is still open. Cancel takes the highlight away and OK keeps it. If the double click works, the highlight is still the chosen item after the command returns. If it does nothing, the dialog is cancelled and HighlightedItem is null. The test runs for both the releases and the withdrawals, since they share the dialog class but have separate commands.

ArrivedDialog is documented to stay open until its last group is placed or the player ends it. To test the first half of that I need two groups, and both must be acceptable to the placing code. I do not know whether the second scheduled group could be placed, so I use two copies of the first one, at the same hex. They differ only in the fatigue of their first unit, which is one higher in the copy that stays behind. With a fatigue of 0 in the group that is placed, the waiting one has 1, and that value identifies it afterwards.

The waiting group goes in first, and the double click falls on row 1. After it the dialog must still be modal, list one group, and have no group selected, because FillList clears the selection. Once the dialog has ended, the arrived list must hold one group with the higher fatigue, and the stack must have grown by the number of units in the placed group. If the code placed row 0 regardless, the stack count would look the same, but the remaining fatigue would be 0 instead of 1. That is why the count alone is not enough. I do not try to place the second copy, since stacking it on the same hex might run into a rule that has nothing to do with the list.

No program code has to change for any of this. The new tests build their own data from the game they open, and each expectation rests on what the dialogs' headers state or on what the existing checks already require. The cost is some extra running time, mainly because every objective and supply source now moves the map once. That is acceptable for lists of places, and the row number in each message makes a failure easy to trace.

@@ -61,6 +61,25 @@
     // The current hex could be right while the map has not scrolled to it, so its point must also
     // lie inside the view's client area.
     EXPECT_TRUE(wxRect(frame_->View().GetClientSize()).Contains(shown)) << what << ": the hex is in view";
+  }
+
+  // The dialog lists exactly these lines, and choosing any of them moves the map to that line's
+  // own hex. The rows are walked from the last to the first, so that the map has to come back for
+  // the first one.
+  void ExpectRowsLeadTo(PlaceListDialog& dialog, const std::vector<PlaceLine>& lines, const std::string& what) {
+    const std::vector<std::string> rows = Rows(dialog.List());
+    // Checked before any row is compared, so that row n of the list and lines[n] speak of the same
+    // place.
+    ASSERT_EQ(rows.size(), lines.size()) << what;
+    for (int row = static_cast<int>(lines.size()) - 1; row >= 0; --row) {
+      const std::string place = what + " row " + std::to_string(row);
+      // The game's line keeps its tabs, while the list holds spaces in their stead, with tab stops
+      // every 8 characters.
+      EXPECT_EQ(rows[row], ExpandTabs(lines[row].text, 8)) << place;
+      ChooseRow(dialog.List(), row);
+      EXPECT_EQ(dialog.SelectedHex(), lines[row].hex) << place;
+      ExpectMapAt(lines[row].hex, place);
+    }
   }
 
   // The frame once the closed dialog's place and the scrolled map are painted again.
@@ -131,19 +150,15 @@
 TEST_F(InfoMenuWindowTest, TheListsShowTheGamesPlaces) {
   WithDialog<PlaceListDialog>(kCmdObjectivesList, [&](PlaceListDialog& dialog) {
     const std::vector<PlaceLine> lines = ObjectiveLines(frame_->Game());
-    // Checked before any row is compared, so that row n of the list and lines[n] speak of the same
-    // place.
-    ASSERT_EQ(dialog.List().GetCount(), lines.size());
-    // The game's line keeps its tabs, while the list holds spaces in their stead, with tab stops
-    // every 8 characters.
-    EXPECT_EQ(Rows(dialog.List()).front(), ExpandTabs(lines.front().text, 8));
-    ChooseRow(dialog.List(), 1);
-    EXPECT_EQ(dialog.SelectedHex(), lines[1].hex);
+    // A single line could not show that a row is told from its neighbour.
+    ASSERT_GE(lines.size(), 2u);
+    ExpectRowsLeadTo(dialog, lines, "objectives");
   });
   WithDialog<PlaceListDialog>(kCmdSupplySourcesList, [&](PlaceListDialog& dialog) {
     // The spaces count in this comparison. They fit tab stops every 8 characters: the 17
     // characters of the first name are filled up to 24, the 14 of the second to 16.
     EXPECT_EQ(Rows(dialog.List()), (std::vector<std::string>{"Crown of Ferrowen       ( 0, 21)", "Marcher League  (59, 19)"}));
+    ExpectRowsLeadTo(dialog, SupplySourceLines(frame_->Game()), "supply sources");
   });
 }
 
@@ -187,6 +202,34 @@
     SaveScreenPicture(dialog, "info-casualties-veldmark");
   });
   SaveMapPicture("info-casualties-jumped");
+}
+
+// Within one side's list the row decides which casualty is meant, and each kind has its own word.
+TEST_F(InfoMenuWindowTest, EachCasualtyOfOneSideShowsItsOwnHexAndKind) {
+  Control& game = frame_->Game();
+  // The index of a loss is its kind.
+  const struct {
+    HexCoor hex;
+    const char* word;
+  } losses[] = {{{14, 20}, "KILLED"}, {{20, 10}, "WOUNDED"}, {{42, 19}, "CAPTURED"}};
+  // One leader is entered three times, so that all the rows come into the list of one side.
+  const MapUnit leader = game.unitStacks[14][20].Head()->value;
+  for (int kind = 0; kind < 3; ++kind) {
+    game.withdrawnUnits.Append(WithdrawnUnit(leader, losses[kind].hex, kind, false));
+  }
+  WithDialog<CasualtyDialog>(kCmdLeaderCasualties, [&](CasualtyDialog& dialog) {
+    ASSERT_EQ(dialog.List(0).GetCount(), 3u);
+    EXPECT_EQ(dialog.List(1).GetCount(), 0u);
+    // Out of order, so that neither the first row nor the one after the last choice will do.
+    for (const int row : {2, 0, 1}) {
+      ChooseRow(dialog.List(0), row);
+      EXPECT_EQ(dialog.SelectedHex(), losses[row].hex) << losses[row].word;
+      EXPECT_EQ(dialog.SelectedKind(), row) << losses[row].word;
+      ExpectMapAt(losses[row].hex, losses[row].word);
+      EXPECT_STREQ(frame_->View().hexText.c_str(), losses[row].word);
+      EXPECT_EQ(frame_->View().hexTextHex, losses[row].hex) << losses[row].word;
+    }
+  });
 }
 
 // The leader fields and their layout come with the rule "Victory Points for Leader
@@ -319,6 +362,25 @@
   }
 }
 
+// A double click on a release or a withdrawal closes the list as OK does.
+TEST_F(InfoMenuWindowTest, ADoubleClickOnAnOrganisationKeepsItsHighlight) {
+  for (const auto& [command, name] :
+       {std::pair{kCmdReleases, "releases"}, std::pair{kCmdWithdrawals, "withdrawals"}}) {
+    const Item* chosen = nullptr;
+    // A dialog that the double click left open would be ended with Cancel, which takes the
+    // highlight away.
+    WithDialog<ItemScheduleDialog>(command, [&, name = name](ItemScheduleDialog& dialog) {
+      ASSERT_EQ(dialog.List().GetCount(), 1u) << name;
+      ChooseRow(dialog.List(), 0);
+      chosen = dialog.SelectedItem();
+      ASSERT_NE(chosen, nullptr) << name;
+      ChooseRow(dialog.List(), 0, wxEVT_LISTBOX_DCLICK);
+      EXPECT_FALSE(dialog.IsModal()) << name << ": the list stayed open";
+    }, wxID_CANCEL);
+    EXPECT_EQ(frame_->View().overlay.HighlightedItem(), chosen) << name;
+  }
+}
+
 // A double click places the arrived group on the map; after the last one the list closes.
 TEST_F(InfoMenuWindowTest, AnArrivedGroupIsPlacedByDoubleClick) {
   Control& game = frame_->Game();
@@ -346,6 +408,29 @@
   SaveMapPicture("units-arrived-placed");
 }
 
+// The double click places the group of its own row; the list stays open for the one still waiting.
+TEST_F(InfoMenuWindowTest, PlacingOneArrivedGroupLeavesTheOtherListed) {
+  Control& game = frame_->Game();
+  const UnitGroup group = game.reinforcements.Head()->value.group;
+  // The same group but for the fatigue of its first unit, which tells the two apart afterwards.
+  UnitGroup waiting = group;
+  const int waitingFatigue = ++waiting.units.Head()->value.fatigue;
+  game.ArrivedList(-1).Append(waiting);
+  game.ArrivedList(-1).Append(group);
+  const int before = game.unitStacks[group.hex.x][group.hex.y].Count();
+  WithDialog<ArrivedDialog>(kCmdArrived, [&](ArrivedDialog& dialog) {
+    ASSERT_EQ(dialog.List().GetCount(), 2u);
+    ChooseRow(dialog.List(), 1, wxEVT_LISTBOX_DCLICK);
+    EXPECT_TRUE(dialog.IsModal()) << "the list closed while a group was waiting";
+    EXPECT_EQ(dialog.List().GetCount(), 1u);
+    EXPECT_EQ(dialog.SelectedGroup(), 0) << "the list filled afresh has no selection";
+  });
+  ASSERT_EQ(game.ArrivedList(-1).Count(), 1);
+  EXPECT_EQ(game.ArrivedList(-1).Head()->value.units.Head()->value.fatigue, waitingFatigue) << "the wrong group was placed";
+  EXPECT_EQ(game.unitStacks[group.hex.x][group.hex.y].Count(), before + group.units.Count());
+  ExpectMapAt(group.hex, "placed from the second row");
+}
+
 TEST_F(InfoMenuWindowTest, RemovedUnitsAreListed) {
   Control& game = frame_->Game();
   // A single unit is entered as removed, so the list must have exactly one row, with that unit's
